Numeric criteria in a recordset filter are compared as doubles, whatever the type of the field. Beyond about 16 digits this gives wrong answers. A filter such as ID = 9007199254740993 also accepts the record whose ID is 9007199254740992, and long DECIMAL values that differ only in their last digits count as equal. When the criterion is a number in plain decimal notation and the field holds an integer or a DECIMAL, the comparison should be exact for =, <>, <, >, <= and >=. Otherwise, filtering on long keys and amounts shows the wrong rows. Other comparisons should keep their present results.

Evaluate picks its comparison by the type of the literal. When n.value is VT_R8, it takes v.ToDouble() and n.value.RawDouble() and orders the two doubles into c as -1, 0 or 1. Every numeric criterion goes through these two lines, whether the field is a small integer, a BIGINT or a DECIMAL.

A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. The variant type itself has no such limit: an integer sits in an int64, and VT_DECIMAL keeps its value as exact decimal text so that DB2's 31-digit values pass unchanged. The precision is therefore lost only at the moment of filtering. It is lost on both sides, because the literal is already a double in the Node and the field becomes one in Evaluate.

Take the criterion ID = 9007199254740993 and a VT_I8 field that holds 9007199254740992. The literal lies exactly halfway between two doubles and rounds to 9007199254740992, so a and b are the same, c is 0 and the record is accepted wrongly. The reverse happens with ID > 9007199254740992 on a field that holds 9007199254740993: the field rounds down, c is again 0, and a record that belongs in the result is dropped.

Recordset.cpp parses the criteria once into filter_ and then skips each record for which Matches returns false. A wrong c is therefore not a cosmetic matter: the user sees a row too many or misses one, and nothing signals it. Long keys are the most likely victims, since neighbouring keys differ precisely in the digits that a double discards.

The fix needs the digits of the literal, and the Node keeps only the double. I add an optional member, exact, which holds the literal as a sign, whole digits and fraction digits. The double stays in value, because it is still needed for fields that are not exact numbers and because the type of value still drives the choice in Evaluate. Turning value into a VT_DECIMAL would look neater, but then every check for VT_R8 would stop recognising a numeric literal.

Term is the natural place to fill exact. It calls Blanks itself, remembers p_, lets Literal do its work, and takes the text between the remembered position and the new p_. This relies on Literal stopping directly behind the number, which the first tests should confirm with a number before a closing bracket and one before AND. The alternative is an extra out-parameter on Literal, but that would burden a function that also reads strings, dates and NULL with something only numbers need.

ReadDecimal accepts an optional sign, digits and at most one point, with at least one digit somewhere. It drops leading zeros from the whole part and trailing zeros from the fraction, so 007, 7 and 7.00 all have the same form. Zero ends up with both parts empty, and its sign is cleared, so -0 equals 0. For anything else, such as 1e3, it returns nullopt. A criterion that writes its number like that is still compared as a double, exactly as it is now.

With this normal form, the comparison is short. Whole parts without leading zeros are ordered by length first and by digits second. Fractions are ordered by plain string comparison, because their first differing digit decides: 5 is above 49 since .5 is above .49, and 5 is below 51 because a prefix sorts first. CompareDecimal handles differing signs directly. For two negative numbers it swaps the operands, because the one with the larger magnitude is the smaller number.

I considered two cheaper approaches. Comparing as int64 would repair the integer keys, but it cannot hold a 31-digit DECIMAL or a fraction. A long double would only move the limit, and its width differs between platforms. Working on the digits has no limit at all and needs nothing beyond std::u16string.

Only the integer kinds and VT_DECIMAL take the new route, through HoldsExactNumber. ToDecimalText is documented as exact for integers and decimals, so its result can be trusted there. VT_R4 and VT_R8 fields must stay with doubles: a stored 0.1 is only the nearest double to that number, and equality with the literal 0.1 works because both sides round alike. VT_CY stays as it is too, because the documentation of ToDecimalText makes no such promise for currency.

Text fields also keep the double comparison. ToDecimalText would accept them, but a text such as 1e3 can be a number to ToDouble, and I do not want the spelling of a text to decide how it is compared. The existing comment says that a text field holding "10" is above the number 9, and that remains true. LIKE returns before the numeric branch, so it is not touched either.

With the new lines, the first example gives the field's whole part as 9007199254740992 and the literal's as 9007199254740993. Both have 16 digits, the string comparison is negative, and = rejects the record while < accepts it. For a DECIMAL field holding 12345678901234567890.12 and the criterion Amount < 12345678901234567890.13, both sides are the same double today, so c is 0 and the record is dropped. Now the whole parts agree, the fraction 12 sorts below 13, and the record is kept.

One visible consequence follows from the request itself. A DECIMAL that merely rounds to the same double as the criterion no longer counts as equal to it, so a filter with a shortened constant can lose a match that it has today. That is the correct answer for exact values. The price is some string work per numeric comparison, since ToDecimalText and ReadDecimal build short strings for each record. The literal is split only once, while parsing, and I think the remaining cost is acceptable for a client-side filter.

Tests should pin the two neighbouring BIGINT values with all six operators, and the DECIMAL pair that differs in the second decimal place. They should also cover 7 against 7.00, zero against -0, and -5 against -5.25, where the swap matters and -5 must be the greater number. A double field holding 0.1 with the criterion 0.1, an integer field holding 1000 with the criterion 1e3, and a text field holding "10" against 9 should show that the double comparison still serves these cases.

@@ -3,10 +3,13 @@
  * recursive descent over the text, in which Or calls And, And calls Term, and Term calls Or again
  * for a bracketed group. Matches then walks the tree, asking the caller's lookup for each field it
  * compares. Malformed text raises an error while parsing, whereas a value that cannot be converted
- * during matching only makes its comparison false.
+ * during matching only makes its comparison false. A number in plain decimal notation is compared
+ * digit by digit with integer and decimal fields, so that long keys and amounts are not rounded;
+ * other numeric comparisons are made between doubles.
  */
 #include "platform/ado/RecordFilter.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ado/AdoError.h"
@@ -21,12 +24,54 @@
   std::u16string field;
   std::u16string op;
   Variant value;
+
+  // A number in a normal form: whole has no leading zeros and fraction no trailing ones, so equal
+  // numbers have equal parts. Zero has two empty parts and is not negative.
+  struct Decimal {
+    bool negative = false;
+    std::u16string whole;
+    std::u16string fraction;
+  };
+  // The digits of a numeric literal, next to the double in value; absent for every other literal
+  // and for a number with an exponent.
+  std::optional<Decimal> exact;
 };
 
 namespace {
 
 [[noreturn]] void Bad() {
   throw Error(kErrInvalidArgument, u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
+
+using Decimal = RecordFilter::Node::Decimal;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads plain decimal text such as "-12.50". Any other form, such as "1e3", gives no result.
+std::optional<Decimal> ReadDecimal(std::u16string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  std::u16string_view whole = text.substr(0, i);
+  std::u16string_view fraction;
+  if (i < text.size() && text[i] == u'.') {
+    std::size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    fraction = text.substr(start, i - start);
+  }
+  if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+  while (!whole.empty() && whole.front() == u'0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+  Decimal d;
+  // "-0" is the same number as "0".
+  d.negative = negative && !(whole.empty() && fraction.empty());
+  d.whole = std::u16string(whole);
+  d.fraction = std::u16string(fraction);
+  return d;
 }
 
 class Parser {
@@ -92,7 +137,11 @@
     auto node = std::make_shared<RecordFilter::Node>();
     node->field = FieldName();
     node->op = Operator();
+    Blanks();
+    const std::size_t start = p_;
     node->value = Literal();
+    // The double in value may have lost digits, so they are taken from the text of the literal.
+    if (node->value.Type() == VT_R8) node->exact = ReadDecimal(t_.substr(start, p_ - start));
     // NULL has no order or pattern, so it may only be tested with = or <>.
     if (node->value.IsNull() && node->op != u"=" && node->op != u"<>") Bad();
     return node;
@@ -177,6 +226,42 @@
   return !text.empty() && nr::ToUpper(text[0]) == nr::ToUpper(pattern[0]) && Like(text.substr(1), pattern.substr(1));
 }
 
+// Compares without regard to the signs; the result is <0, 0 or >0.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  // Without leading zeros, the whole part with more digits is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  int c = a.whole.compare(b.whole);
+  // In a fraction the first differing digit decides whatever the lengths, as in text order.
+  return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return a.negative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
+}
+
+// The kinds whose ToDecimalText is the stored number itself. VT_R4 and VT_R8 are not among them:
+// they hold the nearest binary value, which equals a literal such as 0.1 only as a double.
+bool HoldsExactNumber(std::uint16_t vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Evaluate(const RecordFilter::Node& n, const RecordFilter::FieldLookup& field) {
   using Kind = RecordFilter::Node::Kind;
   if (n.kind == Kind::And) return Evaluate(*n.left, field) && Evaluate(*n.right, field);
@@ -193,10 +278,17 @@
   try {
     if (n.op == u"LIKE") return Like(v.ToText(), n.value.RawText());
     // The literal's type, not the field's, decides how to compare: a text field holding "10" is
-    // above the number 9 but below the text '9'.
+    // above the number 9 but below the text '9'. For a number, the field's type only settles
+    // whether the digits or the doubles are compared.
     if (n.value.Type() == VT_R8) {
-      double a = v.ToDouble(), b = n.value.RawDouble();
-      c = a < b ? -1 : (a > b ? 1 : 0);
+      std::optional<Decimal> exact;
+      if (n.exact && HoldsExactNumber(v.Type())) exact = ReadDecimal(v.ToDecimalText());
+      if (exact) {
+        c = CompareDecimal(*exact, *n.exact);
+      } else {
+        double a = v.ToDouble(), b = n.value.RawDouble();
+        c = a < b ? -1 : (a > b ? 1 : 0);
+      }
     } else if (n.value.Type() == VT_DATE) {
       double a = v.ToDate(), b = n.value.RawDouble();
       c = a < b ? -1 : (a > b ? 1 : 0);
